A mistyped step in a store session is hard to tell from a step that did not succeed. An unknown verb, a missing field or an unknown property name in `set` gives the same failure as a refused insert, and only after the earlier steps have run and perhaps saved. Steps such as `save` and `list` silently ignore extra fields.

Check the wording of every step before the module is loaded. Name each badly worded step on standard error, say what is wrong with it, and exit with 2. Extra fields count as bad wording. Correctly worded steps keep their results and output.

`Run` splits a step into fields and goes through a chain of conditions, most of which join the verb with a field count, such as `verb == "join" && f.size() == 3`. A step that matches none of them falls to the final `return false`. That is also the answer of a well-worded step whose work did not succeed, for example when `insert` answers something other than `S_OK`. One boolean therefore carries two different facts: the test was written wrongly, or the store did not do what was asked.

The difference matters because this program exists to show what the store does. Someone who reads a failed `join` looks for a fault in the membership code first. If the cause is a forgotten group name, that search is wasted, and nothing in the answer points to the real mistake.

Take the step `join|anna`. Under the present lines `Fields` gives two fields, the condition wants three, no later condition matches, and `Run` returns false. That is what `join|anna|staff` gives too when no group named staff exists. Under the new lines the first step is answered with `step join|anna should be worded join|USER|GROUP` and exit status 2, while the second still runs and fails as a step.

Timing is the other half of the problem. Steps are judged one at a time as they are reached, so a mistake in the fifth step shows only after the first four have run. If one of those was `save` or `copy`, files have already changed. The `wait` step makes this worse across processes: it polls 6000 times with 10 milliseconds between tries, so a session waiting for a file that a mistyped `touch` in another session never makes stays there for about a minute.

The opposite mistake passes unnoticed. `groups`, `list`, `save`, `keep`, `log` and the two history steps compare only the verb. `save|now` therefore saves today and drops `now` without a word. Under the new lines it is refused with `step save|now should be worded save`. This is the one case where something that ran before no longer runs, so the existing tests still have to be checked for it; the documented wording of these steps has no fields, so probably none of them relies on it.

To judge wording without running anything, the knowledge of which steps exist has to be data instead of control flow. I put it into a table in which each entry pairs a form such as `join|USER|GROUP` with the member function that does the work. The form is split by the same `Fields` function as the step itself. Its first field is the verb and its size is the required number of fields, so no separate count can drift from the text shown to the reader.

A smaller solution would keep the chain and put a list of verbs and counts beside it. Then each step would be stated twice, and a new step added to only one of the two places would be either refused or accepted and then lost at the final `return false`. With the function pointer in the same entry as the form, a step that passes the check always has something to run. The price is that the bodies in the chain become member functions, which moves many lines, but what they do stays the same.

`set` needs one check beyond the field count. Its third field must be one of `name`, `password`, `full` and `description`, and today the map that knows them is local to the `set` branch. With `set|anna|fullname|Anna B` the lookup misses and `Run` returns false, just as it does when nobody is called anna. I move the map into a small function that both the check and the step use, so the message can say that the property is unknown and list the four names.

The check must not go further than wording. Whether a user exists, whether a file can be copied or whether a collection accepts an object depends on the steps before it, so those questions stay with the run. An empty field is also left alone: `user|anna|||` has five fields and is a legitimate user without password, full name or description. An empty step has one empty field, matches no verb and is reported as unknown.

The table holds pointers to private member functions, so I keep it inside the class. I build it in a static function instead of as a static member with an in-class initializer, because a function body sees the complete class and the order of declarations does not matter. A linear search over seventeen entries is enough for a handful of arguments.

All functions in the table need one signature, so `List`, `Save`, `Keep` and `PrintLog` take the step's fields too. They leave the parameter unnamed because they have no use for it, which also avoids an unused-parameter warning. One name needs care: the `message` step calls the free function `AddMessage`, and a member of that name would hide it, so the member is called `NewMessage`.

In `main` the check stands right after the argument count and before `SetUserDir`, so a badly worded session touches neither the folders nor the module. It goes through all steps before it ends, so that two mistakes are both reported in one run. The messages go to standard error, because standard output carries what the steps show, and a comparison of that output should not have to deal with them. Status 2 matches the answer to too few arguments, since both mean that the program was called wrongly.

`Run` can then rely on the check. It looks up the entry and calls its function, without a second branch for an unknown verb; its comment states that condition, and `main` fulfils it before a `Session` exists. The comment at the top of the program also has to describe the two kinds of ending, because whoever writes a test reads the list of steps there.

A test should pin down that a session made of `touch|FILE` followed by `join|anna` exits with 2, leaves standard output empty and does not make the file, which proves that the check comes before the first step. A second should give an unknown verb and a wrong `set` property together and expect both on standard error. A third should join a user to a group that does not exist and expect the ordinary `failed` line with status 1, so that the two kinds of failure stay apart.

@@ -10,6 +10,12 @@
 // nothing else reads it, and a registry file would be parsed and written
 // again for each of the module's classes and categories, which under the
 // sanitizers costs as much as the rest of a session.
+//
+// The wording of every step is checked before the module is loaded: a step
+// with an unknown verb, another number of fields than listed here or an
+// unknown PROPERTY is named on standard error, and the process ends with 2
+// without running any. A step that is worded well but does not succeed
+// prints "failed STEP" and ends the process with 1.
 //
 // Steps (fields separated by "|"):
 //   user|NAME|PASSWORD|FULLNAME|DESCRIPTION   a new user in the collection
@@ -59,8 +65,11 @@
 
 namespace {
 
-std::vector<std::string> Fields(const std::string& step) {
-  std::vector<std::string> out;
+// A step taken apart: its verb, then its fields.
+using Step = std::vector<std::string>;
+
+Step Fields(const std::string& step) {
+  Step out;
   size_t start = 0;
   for (;;) {
     const size_t bar = step.find('|', start);
@@ -74,80 +83,89 @@
  public:
   Session(IUnknown* env, void* module) : env_(env), module_(module) {}
 
+  // What is wrong with the wording of a step; empty when it can be run.
+  static std::string Mistake(const std::string& step) {
+    const Step f = Fields(step);
+    const Verb* verb = FindVerb(f[0]);
+    if (verb == nullptr) return "unknown step " + step;
+    if (f.size() != Fields(verb->form).size()) return "step " + step + " should be worded " + verb->form;
+    if (f[0] == "set" && !PropertyIds().contains(f[2]))
+      return "step " + step + " names no property (name, password, full, description)";
+    return "";
+  }
+
+  // Runs a step that Mistake finds nothing wrong with.
   bool Run(const std::string& step) {
-    const std::vector<std::string> f = Fields(step);
-    const std::string& verb = f[0];
-    if (verb == "user" && f.size() == 5) {
-      ComPtr<IPropertyObject> user = New(CLSID_RemoteUser);
-      return user && Set(user.Get(), kRemoteName, f[1]) && Set(user.Get(), kRemotePassword, f[2]) &&
-             Set(user.Get(), kRemoteFullName, f[3]) && Set(user.Get(), kRemoteDescription, f[4]) &&
-             Collection(CLSID_RemoteUser)->insert(user.Get(), 1, nullptr, -1) == S_OK;
-    }
-    if (verb == "group" && f.size() == 3) {
-      ComPtr<IPropertyObject> group = New(CLSID_RemoteUsersGroup);
-      return group && Set(group.Get(), kRemoteName, f[1]) && Set(group.Get(), kRemoteDescription, f[2]) &&
-             Collection(CLSID_RemoteUsersGroup)->insert(group.Get(), 1, nullptr, -1) == S_OK;
-    }
-    if (verb == "join" && f.size() == 3) {
-      ComPtr<IPropertyObject> user = Find(CLSID_RemoteUser, f[1]), group = Find(CLSID_RemoteUsersGroup, f[2]);
-      ComPtr<IPropertyObjectSet> groups_of_user;
-      return user && group && user->get_Members(kRemoteMembership, nullptr, &groups_of_user) == S_OK &&
-             groups_of_user->insert(group.Get(), 1, nullptr, -1) == S_OK;
-    }
-    if (verb == "leave" && f.size() == 3) {
-      ComPtr<IPropertyObject> user = Find(CLSID_RemoteUser, f[1]), group = Find(CLSID_RemoteUsersGroup, f[2]);
-      ComPtr<IPropertyObjectSet> groups_of_user;
-      return user && group && user->get_Members(kRemoteMembership, nullptr, &groups_of_user) == S_OK &&
-             groups_of_user->erase(group.Get(), 1, nullptr) == S_OK;
-    }
-    if (verb == "set" && f.size() == 4) {
-      ComPtr<IPropertyObject> object = Find(CLSID_RemoteUser, f[1]);
-      if (!object) object = Find(CLSID_RemoteUsersGroup, f[1]);
-      const std::map<std::string, int32_t> ids = {
-          {"name", kRemoteName}, {"password", kRemotePassword}, {"full", kRemoteFullName},
-          {"description", kRemoteDescription}};
-      const auto id = ids.find(f[2]);
-      return object && id != ids.end() && Set(object.Get(), id->second, f[3]);
-    }
-    if (verb == "remove" && f.size() == 2) {
-      REFCLSID clsid = Find(CLSID_RemoteUser, f[1]) ? CLSID_RemoteUser : CLSID_RemoteUsersGroup;
-      ComPtr<IPropertyObject> object = Find(clsid, f[1]);
-      ComPtr<IPropertyObjectSet> members;
-      if (!object || object->get_Members(kRemoteMembership, nullptr, &members) != S_OK) return false;
-      while (members->count() > 0) {
-        ComPtr<IPropertyObject> member;
-        if (members->get_at(0, &member) != S_OK || members->erase(member.Get(), 1, nullptr) != S_OK) return false;
-      }
-      return Collection(clsid)->erase(object.Get(), 1, nullptr) == S_OK;
-    }
-    if (verb == "touch" && f.size() == 2) return static_cast<bool>(std::ofstream(f[1]));
-    if (verb == "wait" && f.size() == 2) {
-      for (int tries = 0; tries < 6000; ++tries) {
-        if (std::filesystem::exists(f[1])) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      return false;
-    }
-    if (verb == "groups") return static_cast<bool>(Collection(CLSID_RemoteUsersGroup));
-    if (verb == "copy" && f.size() == 3) {
-      std::error_code error;
-      std::filesystem::copy_file(f[1], f[2], std::filesystem::copy_options::overwrite_existing, error);
-      return !error;
-    }
-    if (verb == "list") return List();
-    if (verb == "save") return Save();
-    if (verb == "keep") return Keep();
-    if (verb == "log") return PrintLog();
-    if (verb == "load-history") return Report(verb, LoadMessageHistory(Messages().Get(), GetHistoryFilePath()));
-    if (verb == "message" && f.size() == 4) {
-      // A fixed time: two sessions adding the same messages store the same.
-      return AddMessage({f[2], f[1], f[3], kMessageIncoming, TGPSTime(2026, 12, 14, 3, 0, 0), false, false}) == S_OK;
-    }
-    if (verb == "save-history") return Report(verb, SaveMessageHistory(Messages().Get(), GetHistoryFilePath()));
+    const Step f = Fields(step);
+    const Verb* verb = FindVerb(f[0]);
+    return (this->*verb->run)(f);
+  }
+
+ private:
+  bool NewUser(const Step& f) {
+    ComPtr<IPropertyObject> user = New(CLSID_RemoteUser);
+    return user && Set(user.Get(), kRemoteName, f[1]) && Set(user.Get(), kRemotePassword, f[2]) &&
+           Set(user.Get(), kRemoteFullName, f[3]) && Set(user.Get(), kRemoteDescription, f[4]) &&
+           Collection(CLSID_RemoteUser)->insert(user.Get(), 1, nullptr, -1) == S_OK;
+  }
+  bool NewGroup(const Step& f) {
+    ComPtr<IPropertyObject> group = New(CLSID_RemoteUsersGroup);
+    return group && Set(group.Get(), kRemoteName, f[1]) && Set(group.Get(), kRemoteDescription, f[2]) &&
+           Collection(CLSID_RemoteUsersGroup)->insert(group.Get(), 1, nullptr, -1) == S_OK;
+  }
+  bool Join(const Step& f) {
+    ComPtr<IPropertyObject> user = Find(CLSID_RemoteUser, f[1]), group = Find(CLSID_RemoteUsersGroup, f[2]);
+    ComPtr<IPropertyObjectSet> groups_of_user;
+    return user && group && user->get_Members(kRemoteMembership, nullptr, &groups_of_user) == S_OK &&
+           groups_of_user->insert(group.Get(), 1, nullptr, -1) == S_OK;
+  }
+  bool Leave(const Step& f) {
+    ComPtr<IPropertyObject> user = Find(CLSID_RemoteUser, f[1]), group = Find(CLSID_RemoteUsersGroup, f[2]);
+    ComPtr<IPropertyObjectSet> groups_of_user;
+    return user && group && user->get_Members(kRemoteMembership, nullptr, &groups_of_user) == S_OK &&
+           groups_of_user->erase(group.Get(), 1, nullptr) == S_OK;
+  }
+  bool SetProperty(const Step& f) {
+    ComPtr<IPropertyObject> object = Find(CLSID_RemoteUser, f[1]);
+    if (!object) object = Find(CLSID_RemoteUsersGroup, f[1]);
+    return object && Set(object.Get(), PropertyIds().at(f[2]), f[3]);
+  }
+  bool Remove(const Step& f) {
+    REFCLSID clsid = Find(CLSID_RemoteUser, f[1]) ? CLSID_RemoteUser : CLSID_RemoteUsersGroup;
+    ComPtr<IPropertyObject> object = Find(clsid, f[1]);
+    ComPtr<IPropertyObjectSet> members;
+    if (!object || object->get_Members(kRemoteMembership, nullptr, &members) != S_OK) return false;
+    while (members->count() > 0) {
+      ComPtr<IPropertyObject> member;
+      if (members->get_at(0, &member) != S_OK || members->erase(member.Get(), 1, nullptr) != S_OK) return false;
+    }
+    return Collection(clsid)->erase(object.Get(), 1, nullptr) == S_OK;
+  }
+  bool Touch(const Step& f) { return static_cast<bool>(std::ofstream(f[1])); }
+  bool Wait(const Step& f) {
+    for (int tries = 0; tries < 6000; ++tries) {
+      if (std::filesystem::exists(f[1])) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return false;
   }
-
- private:
+  bool AskForGroups(const Step&) { return static_cast<bool>(Collection(CLSID_RemoteUsersGroup)); }
+  bool Copy(const Step& f) {
+    std::error_code error;
+    std::filesystem::copy_file(f[1], f[2], std::filesystem::copy_options::overwrite_existing, error);
+    return !error;
+  }
+  bool LoadHistory(const Step& f) {
+    return Report(f[0], LoadMessageHistory(Messages().Get(), GetHistoryFilePath()));
+  }
+  bool NewMessage(const Step& f) {
+    // A fixed time: two sessions adding the same messages store the same.
+    return AddMessage({f[2], f[1], f[3], kMessageIncoming, TGPSTime(2026, 12, 14, 3, 0, 0), false, false}) == S_OK;
+  }
+  bool SaveHistory(const Step& f) {
+    return Report(f[0], SaveMessageHistory(Messages().Get(), GetHistoryFilePath()));
+  }
+
   ComPtr<IPropertyObject> New(REFCLSID clsid) {
     ComPtr<IPropertyObject> o;
     KVCoGetNewObj(clsid, env_, &o);
@@ -174,6 +192,13 @@
   }
   static bool Set(IPropertyObject* o, int32_t id, const std::string& text) {
     return o->set_Value(id, TBinValue<YString>(text), 0, 1, nullptr) == S_OK;
+  }
+  // The properties the "set" step can change, by the names it gives them.
+  static const std::map<std::string, int32_t>& PropertyIds() {
+    static const std::map<std::string, int32_t> ids = {
+        {"name", kRemoteName}, {"password", kRemotePassword}, {"full", kRemoteFullName},
+        {"description", kRemoteDescription}};
+    return ids;
   }
   static std::string Text(IPropertyObject* o, int32_t id) {
     TBinValue<YString> v;
@@ -191,7 +216,7 @@
     }
     return out;
   }
-  bool List() {
+  bool List(const Step&) {
     for (REFCLSID clsid : {CLSID_RemoteUser, CLSID_RemoteUsersGroup}) {
       const bool users = clsid == CLSID_RemoteUser;
       ComPtr<IPropertyObjectSet> set = Collection(clsid);
@@ -207,13 +232,13 @@
     }
     return true;
   }
-  bool Save() {
+  bool Save(const Step&) {
     ComPtr<IPropertyObjectFactory> factory;
     if (KVCoGetClassObject(CLSID_RemoteUsersGroup, &factory, env_) != S_OK) return false;
     std::printf("save 0x%08X\n", static_cast<unsigned>(factory->Cleanup()));
     return true;
   }
-  bool Keep() {
+  bool Keep(const Step&) {
     auto keep = reinterpret_cast<KVSaveOrKeepRemoteUsersFn>(
         kv::LoadedModuleSymbol(module_, kKVSaveOrKeepRemoteUsersExport));
     if (keep == nullptr) return false;
@@ -230,7 +255,7 @@
     for (const TLogLine& line : section.lines) std::printf("log %s\n", line.text.c_str());
     for (const TLogSection& below : section.sections) PrintSection(below);
   }
-  bool PrintLog() {
+  bool PrintLog(const Step&) {
     ComPtr<IUnknown> root;
     if (KVCoGetRootEnvironment(&root) != S_OK) return false;
     TLogSection section;
@@ -239,6 +264,39 @@
     return true;
   }
 
+  // A step's form (its verb and what its fields are) and what runs it.
+  struct Verb {
+    const char* form;
+    bool (Session::*run)(const Step& f);
+  };
+  static const std::vector<Verb>& Verbs() {
+    static const std::vector<Verb> verbs = {
+        {"user|NAME|PASSWORD|FULLNAME|DESCRIPTION", &Session::NewUser},
+        {"group|NAME|DESCRIPTION", &Session::NewGroup},
+        {"join|USER|GROUP", &Session::Join},
+        {"leave|USER|GROUP", &Session::Leave},
+        {"set|NAME|PROPERTY|VALUE", &Session::SetProperty},
+        {"remove|NAME", &Session::Remove},
+        {"touch|FILE", &Session::Touch},
+        {"wait|FILE", &Session::Wait},
+        {"groups", &Session::AskForGroups},
+        {"copy|FROM|TO", &Session::Copy},
+        {"list", &Session::List},
+        {"save", &Session::Save},
+        {"keep", &Session::Keep},
+        {"log", &Session::PrintLog},
+        {"load-history", &Session::LoadHistory},
+        {"message|FROM|TO|TEXT", &Session::NewMessage},
+        {"save-history", &Session::SaveHistory}};
+    return verbs;
+  }
+  // Null for a verb no step has.
+  static const Verb* FindVerb(const std::string& name) {
+    for (const Verb& verb : Verbs())
+      if (Fields(verb.form)[0] == name) return &verb;
+    return nullptr;
+  }
+
   IUnknown* env_;
   void* module_;
 };
@@ -250,6 +308,16 @@
     std::fprintf(stderr, "usage: %s MODULE USERDIR APPDIR STEP...\n", argv[0]);
     return 2;
   }
+  // Before anything is loaded or run, so that a mistyped step cannot leave
+  // a session half done; all of them are named at once.
+  bool well_worded = true;
+  for (int i = 4; i < argc; ++i) {
+    const std::string mistake = Session::Mistake(argv[i]);
+    if (mistake.empty()) continue;
+    std::fprintf(stderr, "%s\n", mistake.c_str());
+    well_worded = false;
+  }
+  if (!well_worded) return 2;
   SetUserDir(argv[2]);
   SetAppDir(argv[3]);
   void* module = nullptr;
